The alert report and the cross-section file are laid out only for reading. Figures sit in brackets inside one row, and a block of conditions comes before the table, so a spreadsheet or script cannot load them without hand work. When the path given for either file ends in .csv, in upper or lower case, write comma-separated values instead: one row of column titles, then one row per listed region or event, without the conditions. Keep the same selection and rounding as the text form, Shift-JIS and CR LF. Other paths and the default names keep the present text.

WriteAlertReport and SaveSectionText both open their file and go straight on to PutShortConditions, whatever the path is called. A path of out.csv therefore gets the same text layout as out.txt. The first lines are the shared header, and in the alert report a line with the two dates and gRegionDays follows before the column titles. A program that expects a table from line one finds several lines of another shape first.

The alert rows themselves are also hard to split. Each row prints the level, then dueRatio followed by elapsed and meanInterval in brackets, then shareRatio followed by further figures in brackets. That reads well on paper, but a spreadsheet sees no separators it can rely on. The numbers someone would want to sort or plot, such as elapsed against meanInterval, have to be cut out by hand.

The cross-section has the same need, perhaps a stronger one. Each SectionEvent carries alongKm and offsetKm, which are exactly the values one would plot against depth. Its text row is probably padded to fixed widths like the rest of the file, so a script has to count columns, and it has to do so in a Shift-JIS file where bytes and characters differ.

I want the choice to come from the path's extension. The declarations of both functions live in a header that other files include, and a format argument would have to be added there. The callers already hand over a path: wolt-cli passes its path straight to WriteAlertReport. A name ending in .csv is a clear statement of what the user wants, so the two signatures can stay as they are.

The default name has to behave as today. With a null path, SaveSectionText asks SectionFilePath for a name with .txt, and WriteAlertReport takes AlertReportPath, whose name probably ends in .txt too. I resolve the path into one string first, then use that string both for CreateReport and for the extension test. That way the test always looks at the name of the file that is really opened, and null needs no separate case.

The extension test compares the last four bytes and folds only the ASCII capitals A to Z. Paths are UTF-8 here, and the bytes of a multi-byte character are all 0x80 or above, so a Japanese file name cannot produce a false match. Both report.csv and REPORT.CSV select the table, while report.csv.txt and a name shorter than four bytes do not. I fold the case by hand because tolower depends on the locale and needs care with negative char values.

Region names and intensity labels come from tables rather than from this code, so I quote them in the CSV rows and double any quote inside. Walking the Shift-JIS text byte by byte is safe for this purpose: a trail byte starts at 0x40, whereas the double quote is 0x22 and the comma 0x2C. A name such as 能登半島沖, whose first character has the trail byte 0x5C, passes through unchanged, because a backslash has no meaning in this quoting.

Every CSV line still goes through Put. That gives CR LF without any new code, and the encoding stays Shift-JIS because the titles go through SjisText. Put formats into a 512-byte buffer. A region name is at most 44 bytes, so even with every byte a doubled quote it takes 90 bytes, which leaves ample room for the other columns. Errors are also handled as before, since both forms return through Finish.

The rule for which regions appear must not drift between the two forms. At present it is the negated comparison of alertLevel with 1.0f inside the loop. I move the comparison into a small predicate that both loops call. An entry at exactly 1.0 is listed, one at 0.99 is not, and a NaN level fails the comparison and is skipped, just as the negated test skips it now.

Take an entry for 能登半島沖 with alertLevel 2.5, dueRatio 125, elapsed 500, meanInterval 400, shareRatio 2, m6Count 3, a selCount2 of 1500 and a latest record on 2024/01/02. Today, a path of out.csv gives a text row in which 500 and 400 sit together in brackets behind the ratio, below the conditions and the period line. With the change, line one holds the titles and the entry reads "能登半島沖",2.50,125.00,500,400,2.00,3,1500,2024/01/02. The same call with out.txt still takes the text branch.

For a section, take an event on 2024/01/02 at 03:04 in the same region, with depth 10, magnitude10 65, a label of 4, alongKm 12.34 and offsetKm -3.46. The CSV row is 2024/01/02 03:04,"能登半島沖",10,6.5,"4",12.3,-3.5. The sign of the offset survives, which matters because it tells the side of the line. I keep one decimal for the distances so that the table and the text file should show the same figures.

The conditions are left out of the CSV form on purpose. Putting them in as comment lines would bring back the problem, because common CSV readers have no agreed comment syntax. Anyone who needs the period and limits beside the data can save the text form as well. An alert table without a listed region, or a section without events, gives just the row of titles, which is still a valid table with known columns.

I do not extend this to the record lists or the region report. wolt-cli already takes a separate export route for lists once a format is chosen, so a second rule in SaveListText would compete with it. The region report is several different tables in one file, and a single CSV has no natural shape for that. The opening comment of the source should say which two writers follow the extension.

A test should write the alert report to a .csv path and check the title row, the number of fields in each row and that the line ends are CR LF. It should repeat this with .CSV, and confirm that a .txt path still yields the bytes it yields today. One entry just below level 1 and one at 1 would pin the shared rule. For the section, an event with a negative offset and a section without events cover the remaining branches.

@@ -4,6 +4,8 @@
  * any write or close error into the return value 1. Every line goes through Put, which formats
  * into a 512-byte buffer and expands each newline to CR LF. PutConditions and PutDates build the
  * shared header from AppSettings and the selection window, and PutQuakeRow formats one record.
+ * WriteAlertReport and SaveSectionText write comma-separated values instead of the text layout when
+ * the path ends in .csv: one row of column titles, then one row per entry, without the conditions.
  * Scans of gpEQ run in store order and stop at kMaxRecords or at a record whose magnitude10 is 0.
  */
 #include "engine/analysis/reports.h"
@@ -68,6 +70,33 @@
     return failed ? 1 : 0;
 }
 
+// True when the path asks for comma-separated values: it ends in ".csv", in upper or lower case.
+// Only ASCII letters are folded; the bytes of other UTF-8 characters never match.
+static bool IsCsvPath(const std::string& path) {
+    static const char kExtension[] = ".csv";
+    const size_t length = sizeof kExtension - 1;
+    if (path.size() < length) return false;
+    const char* tail = path.c_str() + (path.size() - length);
+    for (size_t i = 0; i < length; i++) {
+        const char c = tail[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != kExtension[i]) return false;
+    }
+    return true;
+}
+
+// A Shift-JIS text as a quoted CSV field; a quote inside it is doubled. Going byte by byte is safe
+// because a trail byte is never below 0x40, so it cannot be mistaken for a quote (0x22).
+static std::string CsvText(const char* text) {
+    std::string quoted = "\"";
+    for (; *text; text++) {
+        if (*text == '"') quoted += '"';
+        quoted += *text;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // A line with the dates of the oldest and the newest matching record (O, N),
 // followed by up to two numbers; printf ignores those a format does not use.
 static void PutDates(FILE* file, const char* format, int extra1 = 0, int extra2 = 0) {
@@ -110,6 +139,14 @@
     // The caller's ending decides whether the row ends here or, as in the section file, continues
     // with more columns.
     Put(file, ending, Label(r.intensity));
+}
+
+// The CSV fields of one earthquake, in the order of PutQuakeRow. The row is left open, so that the
+// caller can add its own fields and the line end.
+static void PutQuakeCsv(FILE* file, const QuakeRecord& r) {
+    Put(file, "%04d/%02d/%02d %02d:%02d,%s,%d,%.01f,%s", r.year, r.month, r.day, r.hour, r.minute,
+        CsvText(RegionName(r.regionIndex)).c_str(), r.depthKm, r.magnitude10 * 0.1,
+        CsvText(Label(r.intensity)).c_str());
 }
 
 const char* const kSaveFailedText = "ERROR : 保存できません (text フォルダ)";
@@ -128,19 +165,40 @@
     return OpenFile(path.c_str(), "wb");
 }
 
+// Only entries whose alert level is at least 1 are listed, in the text and in the CSV form alike.
+// A NaN level fails the comparison and is skipped too.
+static bool IsListed(const AlertEntry& e) { return e.alertLevel >= 1.0f; }
+
+// The alert table as comma-separated values. The figures that the text row puts in brackets get
+// columns of their own.
+static void PutAlertCsv(FILE* file) {
+    Put(file, SjisText("震源地,警戒度,間隔比,経過件数,平均間隔,回数比,M6以上回数,該当件数,直近日付\n"));
+    for (const AlertEntry& e : AlertTable) {
+        if (!IsListed(e)) continue;
+        const QuakeRecord& latest = RecordAt(e.latestIndex);
+        Put(file, "%s,%.02f,%.02f,%d,%d,%.02f,%d,%d,%04d/%02d/%02d\n",
+            CsvText(RegionName(e.regionIndex)).c_str(), e.alertLevel, e.dueRatio, e.elapsed,
+            e.meanInterval, e.shareRatio, e.m6Count, AppSettings.selCount2, latest.year,
+            latest.month, latest.day);
+    }
+}
+
 int WriteAlertReport(const char* path) {
     // A null path takes the time-stamped default name.
-    FILE* file = CreateReport(path ? path : AlertReportPath());
+    const std::string target = path ? path : AlertReportPath();
+    FILE* file = CreateReport(target);
     if (!file) return 1;
+    if (IsCsvPath(target)) {
+        PutAlertCsv(file);
+        return Finish(file);
+    }
     PutShortConditions(file);
     // gRegionDays fills the trailing %7d after the two dates.
     PutDates(file, SjisText("%04d年%02d月%02d日～%04d年%02d月%02d日 %7d日\n"), gRegionDays);
     Put(file, SjisText("  M6以上要警戒震源地      警戒度                    間隔                    "
                        "回数      直近日付\n"));
     for (const AlertEntry& e : AlertTable) {
-        // Only entries whose alert level is at least 1 are listed. The negated test also skips a
-        // NaN level.
-        if (!(e.alertLevel >= 1.0f)) continue;
+        if (!IsListed(e)) continue;
         const QuakeRecord& latest = RecordAt(e.latestIndex);
         // The row prints the level, then dueRatio followed by elapsed and meanInterval in
         // brackets, then shareRatio followed by m6Count and selCount2 in brackets, then the date
@@ -304,9 +362,23 @@
     return Finish(file);
 }
 
+// The events of the section as comma-separated values, with the two distances as the last columns.
+static void PutSectionCsv(FILE* file, const Section& section) {
+    Put(file, SjisText("日時,震源地,深さ(km),規模(M),震度,距離(km),線から(km)\n"));
+    for (const SectionEvent& e : section.events) {
+        PutQuakeCsv(file, RecordAt(e.record));
+        Put(file, ",%.1f,%.1f\n", e.alongKm, e.offsetKm);
+    }
+}
+
 int SaveSectionText(const Section& section, const char* path) {
-    FILE* file = CreateReport(path ? path : SectionFilePath(".txt"));
+    const std::string target = path ? path : SectionFilePath(".txt");
+    FILE* file = CreateReport(target);
     if (!file) return 1;
+    if (IsCsvPath(target)) {
+        PutSectionCsv(file, section);
+        return Finish(file);
+    }
     PutShortConditions(file);
     const SectionLine& l = section.line;
     // widthKm prints with %g, so 5 shows as 5 and 7.5 as 7.5. The count is the number of events in
